The character draw tests check people and dogs only as they are first placed. They never check a seated dog getting up to walk, a character being hidden and shown again, one being placed somewhere else, or one being taken away. A stale actor, a lost posture move or an icon floating over a hidden dog would go unnoticed. Please cover these situations, including the mood icon and highlights of hidden characters. The characters in these scenes should hold still, and the character registry should be left empty after each case, even one that stops early.

The opening comment of this test describes one scene: two characters standing, two walking and a dog that sits down first, compared with a golden picture. That covers the state shortly after placement. A character's life in the game goes on from there: it changes posture, is hidden with its area, is placed again and finally loses its actor. I want cases for those later steps, built on the same fixture and the same real frames.

The fixture needs some work first. `Place` gives a `GoalIdleRoot` only to dogs, and the first test then loops over `tamsin` and `corwin` to do the same for people. In the icon and highlight test, `tamsin` gets no such treatment and runs with the root goal that `AddActor` gave her. Any new case with a person would have to remember that loop. The reason for it is the same for both kinds: a character's own decisions would change the scene.

I therefore move placing and holding into one helper, `PutAt`, which adds the actor and installs a `GoalIdleRoot` of the type that fits the character. `Place` sets the body, records the character in `cast` and then calls `PutAt`. The split matters because the new scene places the same dog twice. Calling `Place` again would push the same pointer into `cast` a second time, and `TearDown` would then delete it twice.

The registry is the other awkward part. The icon test writes `characterList[0]`, `characterList[1]` and `characterCount` by hand and resets them in its last lines. With a second case that needs registered characters, I would have to copy that reset, and an `ASSERT` that stops a case early would skip it. `TearDown` goes on to call `Character::Dispose`, which deletes whatever the registry holds, so stale entries there would point at characters that the `cast` loop has already deleted.

I put the reset at the top of `TearDown`, before the `cast` loop. It nulls every entry of `characterList` and sets `characterCount` to 0, so it does not depend on how many characters a case registered. The `Register` helper starts from a count of 0 and fills the list in order, which gives the same registry as the handwritten lines: `rufus` at 0, `tamsin` at 1, count 2. The room list stays with the one test that uses it, because no new case touches rooms.

The mood and highlight set-up also becomes two small helpers, since both icon cases need the same starting values. `MakeHungry` sets the mood to `DOG_MOOD_HUNGRY` with level 1000000, an `iconPulse` of 40 and a step of 1. `Highlight` turns the highlight on and sets the clock to 70. These are the numbers that the existing test writes out itself, so its expectations keep their meaning.

The first new case covers the way back from sitting. The scene starts `pebble` on animation 101 from an upright pose, but nothing then asks the seated dog to walk. The header promises that a seated dog stands up before it walks. The case therefore plays 101 for 30 frames, asserts that the dog is seated, and then requests 67. Directly after that call, the playing animation must be a transition. Later it must be 67, with the posture `ANIM_POSTURE_UPRIGHT`.

I do not name the id of the standing-up move. `IsTransitionAnim` states what I care about, and the exact id would only repeat a table. The length of that move is probably close to that of sitting down, but I do not want to rest on a guess. The loop therefore runs until 67 plays and gives up after 120 frames, so a move that never ends fails the case instead of hanging it.

The second new case is about the picture. I could use more golden images, but the question here is whether a dog is in the picture at all, and an empty stage answers that without a stored file. The case draws the stage before anything is placed and keeps that picture as `empty`. It takes the second frame, because the first starts from whatever the graphics reset leaves, while the second follows a regular frame end.

After `rufus` is placed, the case draws three frames before comparing. A skinned actor is not drawn until it has been posed, and its model may only be settled by its first draw, so one frame might legitimately show nothing. Then `ShowActors(0, 0, 0)` must give back exactly `empty`, and `ShowActors(1, 0, 0)` must make the picture differ from it again. Exact equality is fair for the hidden frame, because no rasterised edge is left to differ.

Placing the dog again at (60, -50) with heading 220 must leave `numActors` at 1. If the old actor stayed behind, the count would be 2, and a comparison with `empty` alone would miss it. I also compare with the picture from (-40, -40), so that a dog that has not moved is caught. `DisposeActor` must then return 1, clear the character's actor, bring `numActors` to 0 and give the empty stage once more.

The third new case hides a hungry, highlighted dog and a highlighted person. The header limits both billboards to a placed, visible character. With the actors hidden and frozen, one frame should therefore leave `iconPulse` at 40 and both clocks at 70. Once they are shown again, the next frame should take the pulse to 52, which is 40 plus the step of 12 for a full mood, and both clocks to 0, because this disc holds no highlight frames.

That second half keeps the case from passing for the wrong reason. If the characters were registered wrongly or the highlight were off, the hidden frame would leave the values alone as well, and the case would prove nothing. Freezing them during the hidden frame also keeps the frames' updates from touching the mood before the shown frame.

The existing tests keep all their expectations. In the first test, `tamsin` and `corwin` get the same idle root as before, only earlier, and no frame runs in between. In the icon test, `tamsin` is now held too, which removes a decision that had nothing to do with what is checked there. The opening comment has to mention the new scenes, since it would otherwise describe only the golden one.

@@ -1,6 +1,7 @@
 // The hotel's people and dogs on the sample disc's bodies and animations, placed as the game places
 // them and run frame by frame through the game loop's actor steps and 3D pass: two standing, two
-// walking and a dog that sits down first, against a golden picture.
+// walking and a dog that sits down first, against a golden picture; then characters that change once
+// they are placed: stood up again, hidden and shown, placed elsewhere and taken away.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
         updateRate = 33;
     }
     void TearDown() override {
+        // the cast is deleted here, so Character::Dispose must not find it in the registry
+        for (Character*& entry : Character::characterList) {
+            entry = nullptr;
+        }
+        Character::characterCount = 0;
         for (Character* c : cast) {
             c->characterActor = nullptr;
             delete c;
@@ -88,15 +94,43 @@
     Character* Place(Character* c, int body, float x, float y, float heading) {
         c->bodyGroup = body;
         cast.push_back(c);
+        PutAt(c, x, y, heading);
+        return c;
+    }
+    // Placed and held to what the case plays: left to their own root goals the people would idle and
+    // walk off, and a dog's own decisions would change its pose.
+    void PutAt(Character* c, float x, float y, float heading) {
         EXPECT_NE(c->AddActor(x, y, 0.0f, heading), nullptr);
-        if (c->IsDog()) {
-            // held to what the case plays: a dog's own decisions would change its pose
-            c->SetGoal(new GoalIdleRoot(c, GOAL_TYPE_DOG_DECIDE));
-        }
-        return c;
+        c->SetGoal(new GoalIdleRoot(c, c->IsDog() ? GOAL_TYPE_DOG_DECIDE : GOAL_TYPE_HUMAN_DECIDE));
+    }
+    // The registry holds exactly these, in this order, until TearDown.
+    void Register(const std::vector<Character*>& characters) {
+        Character::characterCount = 0;
+        for (Character* c : characters) {
+            Character::characterList[Character::characterCount++] = c;
+        }
+    }
+    Dog* MakeHungry(Character* c) {
+        Dog* dog = c->GetDog();
+        dog->currentMood = DOG_MOOD_HUNGRY;
+        dog->moodLevels[DOG_MOOD_HUNGRY] = 1000000;  // full: the icon pulses by 12
+        dog->iconPulse = 40;
+        dog->iconPulseStep = 1;
+        return dog;
+    }
+    // No highlight frames on this disc: a drawn highlight sets its clock back to the start.
+    void Highlight(Character* c) {
+        c->SetHighlight(1);
+        c->highlightClock = 70;
     }
     // One frame as the game loop runs it; the picture is kept before the frame ends.
     int Frame() { return actortest::DrawGameFrame(&picture); }
+    const std::vector<uint32_t>& PictureAfter(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(Frame(), 1) << host::ReportCaptured();
+        }
+        return picture;
+    }
 
     std::unique_ptr<fixtures::TestDisc> disc;
     std::vector<Character*> cast;
@@ -109,10 +143,6 @@
     Character* rufus = Place(new Dog("Rufus", 3, 1), 1108, -40, -40, 160);
     Character* clover = Place(new Dog("Clover", 4, 1), 1108, 60, -50, 220);
     Character* pebble = Place(new Dog("Pebble", 5, 1), 1108, 0, 20, 180);
-    // the scene holds still: left to their own root goals the people would idle and walk off
-    for (Character* c : {tamsin, corwin}) {
-        c->SetGoal(new GoalIdleRoot(c, GOAL_TYPE_HUMAN_DECIDE));
-    }
     ASSERT_EQ(corwin->PlayAnim(13, 2, 0, Character::ANIM_TWEEN_PARAM), 1);
     ASSERT_EQ(clover->PlayAnim(67, 2, 0, Character::ANIM_TWEEN_PARAM), 1);
     ASSERT_EQ(pebble->PlayAnim(101, 2, 0, Character::ANIM_TWEEN_PARAM), 1);
@@ -131,22 +161,48 @@
                                   kW * kH * 3 / 100);
 }
 
+TEST_F(CharacterDraw, ASeatedDogStandsUpBeforeItWalks) {
+    Character* pebble = Place(new Dog("Pebble", 5, 1), 1108, 0, 20, 180);
+    ASSERT_EQ(pebble->PlayAnim(101, 2, 0, Character::ANIM_TWEEN_PARAM), 1);
+    PictureAfter(30);
+    ASSERT_EQ(pebble->GetCurrentAnimPosition(), ANIM_POSTURE_SEATED);
+    ASSERT_EQ(pebble->PlayAnim(67, 2, 0, Character::ANIM_TWEEN_PARAM), 1);
+    EXPECT_NE(Character::IsTransitionAnim(pebble->AnimPlaying()), 0) << "it walked off seated";
+    for (int frame = 0; frame < 120 && pebble->AnimPlaying() != 67; ++frame) {
+        ASSERT_EQ(Frame(), 1) << host::ReportCaptured();
+    }
+    EXPECT_EQ(pebble->AnimPlaying(), 67) << "walking once the move has played";
+    EXPECT_EQ(pebble->GetCurrentAnimPosition(), ANIM_POSTURE_UPRIGHT);
+}
+
+TEST_F(CharacterDraw, ThePictureHoldsOnlyADogThatIsPlacedAndShown) {
+    // the second frame: the first to start from a regular frame end
+    const std::vector<uint32_t> empty = PictureAfter(2);
+    Character* rufus = Place(new Dog("Rufus", 3, 1), 1108, -40, -40, 160);
+    // a few frames each time it is placed: an actor is not drawn before its first pose
+    const std::vector<uint32_t> placed = PictureAfter(3);
+    EXPECT_TRUE(placed != empty) << "the dog was not drawn";
+    ASSERT_EQ(ShowActors(0, 0, 0), 1);
+    EXPECT_TRUE(PictureAfter(1) == empty) << "the hidden dog was drawn";
+    ASSERT_EQ(ShowActors(1, 0, 0), 1);
+    EXPECT_TRUE(PictureAfter(1) != empty) << "the dog did not come back";
+    PutAt(rufus, 60, -50, 220);
+    EXPECT_EQ(numActors, 1) << "the old actor stayed behind";
+    EXPECT_TRUE(PictureAfter(3) != empty) << "the dog was not drawn at its new place";
+    EXPECT_TRUE(picture != placed) << "the dog was drawn at its old place";
+    ASSERT_EQ(DisposeActor(rufus->GetActor()), 1);
+    EXPECT_EQ(rufus->GetActor(), nullptr);
+    EXPECT_EQ(numActors, 0);
+    EXPECT_TRUE(PictureAfter(1) == empty) << "the dog was drawn without an actor";
+}
+
 TEST_F(CharacterDraw, TheDogsMoodIconsAndTheHighlightsAreDrawnAfterTheActors) {
     Character* rufus = Place(new Dog("Rufus", 3, 1), 1108, -40, -40, 160);
     Character* tamsin = Place(new Human("Tamsin", 1, 0), 1107, 60, 40, 200);
-    Character::characterList[0] = rufus;
-    Character::characterList[1] = tamsin;
-    Character::characterCount = 2;
-    Dog* dog = rufus->GetDog();
-    dog->currentMood = DOG_MOOD_HUNGRY;
-    dog->moodLevels[DOG_MOOD_HUNGRY] = 1000000;  // full: the icon pulses by 12
-    dog->iconPulse = 40;
-    dog->iconPulseStep = 1;
-    // no highlight frames on this disc: a drawn highlight sets its clock back to the start
-    for (Character* c : {rufus, tamsin}) {
-        c->SetHighlight(1);
-        c->highlightClock = 70;
-    }
+    Register({rufus, tamsin});
+    Dog* dog = MakeHungry(rufus);
+    Highlight(rufus);
+    Highlight(tamsin);
     hotelRoomList[0].Clear();
     hotelRoomList[0].SetHighlight(1);
     hotelRoomList[0].highlightClock = 70;
@@ -158,8 +214,26 @@
     EXPECT_EQ(hotelRoomList[0].highlightClock, 0) << "the room's highlight was not drawn";
     hotelRoomList[0].Clear();
     hotelRoomCount = 0;
-    Character::characterList[0] = Character::characterList[1] = nullptr;
-    Character::characterCount = 0;
+}
+
+TEST_F(CharacterDraw, HiddenCharactersShowNoMoodIconAndNoHighlight) {
+    Character* rufus = Place(new Dog("Rufus", 3, 1), 1108, -40, -40, 160);
+    Character* tamsin = Place(new Human("Tamsin", 1, 0), 1107, 60, 40, 200);
+    Register({rufus, tamsin});
+    Dog* dog = MakeHungry(rufus);
+    Highlight(rufus);
+    Highlight(tamsin);
+    ASSERT_EQ(ShowActors(0, 1, 0), 1);
+    EXPECT_EQ(Frame(), 1) << host::ReportCaptured();
+    EXPECT_EQ(dog->iconPulse, 40) << "a hidden dog's mood icon was drawn";
+    EXPECT_EQ(rufus->highlightClock, 70) << "a hidden dog's highlight was drawn";
+    EXPECT_EQ(tamsin->highlightClock, 70) << "a hidden person's highlight was drawn";
+    // shown again, the same characters get all three
+    ASSERT_EQ(ShowActors(1, 0, 0), 1);
+    EXPECT_EQ(Frame(), 1) << host::ReportCaptured();
+    EXPECT_EQ(dog->iconPulse, 52);
+    EXPECT_EQ(rufus->highlightClock, 0);
+    EXPECT_EQ(tamsin->highlightClock, 0);
 }
 
 }  // namespace
